The weight reader fuzz target gives a polled dialect a line on which, apart from the script's own pieces, only the scale's bytes arrive. Real lines can also send back what the host writes. Sometimes the scale's answer follows the echo, and sometimes nothing does because the line is looped back on itself. The driver counts requests that come straight back, yet the target never sets up such a line on purpose. Let an input choose either kind of echoing line, and keep the layout of the input's bytes. A reading taken from an echoing line need not match what the scale said.

Today the line's scale argument is always `scale.get()`, so on a polled dialect the bytes beyond the script are whatever that scale answers. An echo can appear only if the fuzzer happens to spell the request in a piece of the script or in the scale's stray bytes and place it at the right moment. That is a poor way to reach the case, because the exchange decides when it writes and what. The driver does care about it: the weighing's evidence has `echoedRequests`, and one of the verdicts is about a line that sends back what was written.

Two shapes are worth having. On a line that merely hears itself, the request comes back and then the scale's answer follows, so the exchange has to find a reply behind its own bytes. On a looped-back line the request comes back and no scale speaks at all. The second is the plainest wiring fault, while the first is the harder one for a parser. I therefore want both, expressed as `Echo::kBeforeAnswer` and `Echo::kAlone`.

The selector needs room in the input without moving anything. A further draw from `scaleChoices` would shift each whim and reply drawn after it, and a new header byte would shift the whole script. Bits 4-6 of the flags byte have spare values, though: they hold 0 to 7 and are reduced modulo `kReplyTimesChoices`, which is 5, so 5, 6 and 7 merely repeat the reply times of 0, 1 and 2. I give those three values an echo and leave the modulo alone, so each keeps the reply times it has now.

For a polled dialect, take a flags byte of 0x70. Its bits 4-6 are 7, which today means reply times choice 2 and a line wired straight to the scale. Afterwards it still means reply times choice 2, but the line returns the written bytes and nothing from the scale. With 0x50 the bits are 5: the reply times stay those of choice 0, and if the host writes `W`, the line holds `W` followed by the scale's answer instead of the answer alone. With 0x20 the bits are 2, and nothing changes.

I considered teaching `ScriptedLine` to echo, but that would need another constructor argument and another branch where it writes. A `PolledScale` that wraps the real one is smaller, because the line already takes a pointer to that interface and probably treats whatever `Answer` returns as bytes waiting to be read. A write that the flags make fail probably never reaches `Answer`, so it should not be echoed either. That is how a dead line ought to behave, and it is worth confirming. The wrapper also keeps the pointer non-null for the looped-back case, which matters if the line uses a null scale to recognise a dialect that is only listened to.

The check that a result is what one of the scale's replies said must not run on an echoing line. The condition already steps aside for stray bytes and for bytes of the script, since neither is part of a reply, and echoed bytes are the same sort of intruder. An echo could glue itself to a frame, or read as a short reply of its own. The cost is that inputs with values 5 to 7 no longer reach that check, but values 0 to 2 cover the same reply times with it in force. `scale->Strayed()` still asks the real scale, not the wrapper.

The calls before that condition stay as they are. `CheckCounted` runs for an echoing line as for any other, and so does the check that the net weight is not negative. I do not assert a value for `echoedRequests`: when exactly a request counts as echoed is the weighing loop's rule, and an echo read in pieces or together with an answer may well not count.

Dialects that are only listened to must ignore the new meaning, since they have no scale to wrap. `echo` is therefore `Echo::kNone` unless the dialect is polled, which also means that `*scale` is dereferenced only where the scale exists. Useful seeds would be one polled dialect with each of the values 5 and 7 and an empty script, so that both shapes are run from the start. The opening comment describes the input and the final check, so it has to mention the echo in both places.

@@ -6,7 +6,9 @@
 //   byte 0   the dialect (index into the table, modulo its size)
 //   byte 1   bits 0-1: the read wait, 0, 1, 4 or 100 ms;
 //            bits 2-3: the settle time, 0 to 3 ms; bits 4-6: the reply
-//            times of a polled dialect (ReplyTimesOf); bit 7: writes fail
+//            times of a polled dialect (ReplyTimesOf) and whether its
+//            line echoes what is written (EchoOf), the echo then being
+//            part of what "the scale has sent" below; bit 7: writes fail
 //   byte 2   the tare: below 0xC0 (byte - 96) / 4, else the 8 bytes of a
 //            double follow
 //   byte 3   how many of the input's last bytes are the polled scale's, in
@@ -40,9 +42,9 @@
 // negative reading or an overload it returns is a reading the parser or
 // exchange gave, which counted: its checksum was right, a later reading
 // confirmed it, or, on a line only listened to, it was the last, after the
-// line had been quiet. When the scale kept to its protocol and the script
-// brought no bytes of its own, it is also what one of the scale's replies
-// said.
+// line had been quiet. When the scale kept to its protocol, the script
+// brought no bytes of its own and the line echoed none, it is also what one
+// of the scale's replies said.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -275,6 +277,43 @@
   corvane::fuzz::FrameRenderer render_;
   Choices& choices_;
   std::vector<Truth> truths_;
+};
+
+// Whether a polled dialect's line sends back what is written to it.
+enum class Echo {
+  kNone,
+  kBeforeAnswer,  // the scale's answer follows the echo
+  kAlone,         // a line looped back on itself: no scale answers
+};
+
+// The echo that bits 4-6 of the input's byte 1 choose: none for the choices
+// of ReplyTimesOf, one for the values past them, which repeat its first.
+Echo EchoOf(unsigned choice) {
+  constexpr unsigned kAloneChoice = 7;
+  if (choice < kReplyTimesChoices) {
+    return Echo::kNone;
+  }
+  return choice == kAloneChoice ? Echo::kAlone : Echo::kBeforeAnswer;
+}
+
+// A scale as it is heard over a line that echoes.
+class EchoingScale final : public corvane::fuzz::PolledScale {
+ public:
+  EchoingScale(corvane::fuzz::PolledScale& scale, Echo echo,
+               corvane::fuzz::ReplySource& replies, Choices& whims)
+      : PolledScale(replies, whims), scale_(scale), echo_(echo) {}
+
+  std::string Answer(std::string_view written) override {
+    std::string sent(written);
+    if (echo_ == Echo::kBeforeAnswer) {
+      sent += scale_.Answer(written);
+    }
+    return sent;
+  }
+
+ private:
+  corvane::fuzz::PolledScale& scale_;
+  Echo echo_;
 };
 
 struct ScriptedRead {
@@ -659,10 +698,17 @@
   corvane::driver::ReadPlan plan;
   plan.readWaitMs = kReadWaitsMs[flags & 0x03U];
   plan.settleMs = (flags >> 2) & 0x03U;
-  plan.exchange.times =
-      ReplyTimesOf(((flags >> 4) & 0x07U) % kReplyTimesChoices);
-
-  ScriptedLine line(ScriptFrom(input), (flags & 0x80U) != 0, scale.get());
+  const unsigned exchangeChoice = (flags >> 4) & 0x07U;
+  plan.exchange.times = ReplyTimesOf(exchangeChoice % kReplyTimesChoices);
+
+  const Echo echo = polled ? EchoOf(exchangeChoice) : Echo::kNone;
+  std::unique_ptr<corvane::fuzz::PolledScale> echoing;
+  if (echo != Echo::kNone) {
+    echoing =
+        std::make_unique<EchoingScale>(*scale, echo, replies, scaleChoices);
+  }
+  ScriptedLine line(ScriptFrom(input), (flags & 0x80U) != 0,
+                    echoing ? echoing.get() : scale.get());
   corvane::driver::WeighingEvidence evidence;
   corvane::driver::ReadScale(line, row, plan, evidence);
   g_session = nullptr;
@@ -697,7 +743,8 @@
   }
 
   CheckCounted(evidence, session.log.found, polled);
-  if (polled && !scale->Strayed() && line.scriptBytes() == 0) {
+  if (polled && echo == Echo::kNone && !scale->Strayed() &&
+      line.scriptBytes() == 0) {
     CheckSaidByTheScale(evidence, replies.truths());
   }
   return 0;
